When one of the gate command tests fails, its output often does not say which kestsim command went wrong or what that command printed. The set-up and sharded runs report only a status, the bad-input rows identify themselves by the output folder most of them share, and the Ctrl-C test drops whatever the tool says after the interrupt. A missing kill cell makes the test read past the end of the list, and a results file cut off mid-line is accepted silently. These failures should name the command and its output, or the file and text at fault, so they can be diagnosed from the test log.

These tests run the real kestsim binary, so a failure usually has its cause in another process. The helper behind `kestsim` returns an `Output` with both the exit status and the text the tool printed, standard output and error together. Several tests keep only the status. In `SetUp`, `ASSERT_EQ(0, kestsim({"create", maker}).status)` discards the text before anyone can read it, and the `package` call beside it does the same. If `create` exits with 2, the log shows the expression and the number 2, while the sentence in which the tool explains itself is lost.

The shard test has the same weakness in every call to `gate_run` and in the repackaging as build 801. There it costs more, because the lambda builds its words from a shared matrix plus extra options, so the source expression in the failure message is not the command that ran. A developer has to reassemble it by hand to try it again.

I want one way to state that a command must succeed. A helper with `ASSERT_EQ` inside is the obvious candidate, but a fatal assertion in a subroutine only returns from that subroutine, so `SetUp` would go on and copy a package that was never made. Returning `::testing::AssertionResult` avoids that: the `ASSERT_TRUE` stays in the test body and stops it there, and the message carries the command, the status and the full text. With `create` exiting 2, the failure then begins with `kestsim create`, followed by the folder and `gave status 2:`, and the tool's own words come next. I say "gave status" because `Output` uses -1 when the program ends by a signal, which is not an exit code.

The bad-input loop has a message, but a misleading one. It prints `words.back()`, and the line just above appends `--out /tmp/gx` to most rows. Take a row with the words `gate`, `/tmp/p`, `--shard` and `3/2`: if it wrongly exits 0, the message today starts with `/tmp/gx: `, as it does for every other row that gets the same ending. With the whole command as a trace it reads `kestsim gate /tmp/p --shard 3/2 --out /tmp/gx`. A `SCOPED_TRACE` suits this better than a longer message on the status check, because it also covers the line-count and folder checks that follow, which print only `run.text`.

Reading back `cells.jsonl` has two gaps. When a line does not parse, only the parser's error is shown, without the folder or the line, although the shard test reads several result folders. In addition, the loop ends at the last newline, so a file cut off in the middle of a cell simply yields one cell fewer. For a text of one complete object, a newline and then `{"ind`, the function returns one value and reports nothing.

I keep the loop and let `start` outlive it, so that it can be compared with the text's size afterwards. In that example the remaining `{"ind` is now reported with the path. A file that ends in a newline leaves `start` equal to the size, and an empty text leaves both at 0, so neither fails. The results format has one line per cell, so a complete file should satisfy this. The check is an `EXPECT`, since the function returns a value and the cells already read are still useful to the caller.

The kill cell is found by dereferencing the result of `std::find_if` directly. If no cell's fault starts with `kill`, that dereferences `all.end()`, which is undefined behaviour and may crash the test program instead of failing one test. The check on the kinds just above probably fails first in that case, but it is an `EXPECT` and does not stop the test. I hold the iterator, assert that it is not the end, and give the number of cells in the message.

In the Ctrl-C test, the text up to the first progress line is collected in `said`, and then the drain loop reads the rest into the buffer and ignores it. Yet the later checks print `said` to explain a wrong exit status, so they leave out exactly what the tool says about being interrupted. Appending in the drain loop keeps it, and the pipe is still read until it closes, so the child still cannot block on a full one.

The first read loop can also end because the child closed its output without showing progress, for example after a failed exec. Today that surfaces as a wrong exit status, as if the interrupt had been handled badly. I record whether progress was seen before sending the signal, but assert it only after `waitpid`, so the child is always reaped. A child ended by a signal also gets that signal's number in its message.

Only the tests change here, and their existing checks remain as strict as they are. No separate test for the helpers seems necessary: a passing suite exercises their success path, and the failure texts are simple concatenations. What has to hold is that each stricter check follows from what the gate already promises, namely complete result lines and progress before the interrupt.

@@ -222,21 +222,41 @@
         ApplianceTest::SetUp();
         for (const char *dir : {"/tmp/gate-package", "/tmp/gate-maker", "/tmp/g", "/tmp/g1", "/tmp/g2", "/tmp/gm"})
             fs::remove_all(dir);
-        ASSERT_EQ(0, kestsim({"create", maker}).status);
-        ASSERT_EQ(0, kestsim({"package", maker, "--build", "800"}).status);
+        ASSERT_TRUE(runs({"create", maker}));
+        ASSERT_TRUE(runs({"package", maker, "--build", "800"}));
         fs::copy(maker + "/volume1/upd@te", package, fs::copy_options::recursive);
     }
 
-    // Reads cells.jsonl, which holds one JSON object per line. A trailing piece without a newline
-    // is not read, and a line that fails to parse is reported and skipped.
+    // The command as typed, so that a failure names the run it is about.
+    static std::string command_line(const std::vector<std::string> &words) {
+        std::string line = "kestsim";
+        for (const std::string &word : words) line += " " + word;
+        return line;
+    }
+
+    // Runs a kestsim command that must exit with 0. A failure shows the command, its status and
+    // everything it printed.
+    static ::testing::AssertionResult runs(const std::vector<std::string> &words) {
+        Output run = kestsim(words);
+        if (run.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command_line(words) << " gave status " << run.status << ":\n" << run.text;
+    }
+
+    // Reads cells.jsonl, which holds one JSON object per line. A line that fails to parse is
+    // reported and skipped, and a trailing piece without a newline is reported too.
     static std::vector<kestsim::JsonValue> cells(const std::string &dir) {
         std::vector<kestsim::JsonValue> out;
-        std::string text = read_file(dir + "/cells.jsonl"), error;
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            auto value = kestsim::parse_json(text.substr(start, end - start), error);
-            EXPECT_TRUE(value.has_value()) << error;
+        const std::string path = dir + "/cells.jsonl";
+        std::string text = read_file(path), error;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = text.substr(start, end - start);
+            auto value = kestsim::parse_json(line, error);
+            EXPECT_TRUE(value.has_value()) << path << ": " << error << " in: " << line;
             if (value) out.push_back(*value);
         }
+        EXPECT_EQ(text.size(), start) << path << " ends within a line: " << text.substr(start);
         return out;
     }
 };
@@ -260,9 +280,11 @@
     EXPECT_TRUE(kinds.count("clea") && kinds.count("fail") && kinds.count("kill"));
     // The kill cell must record the killed run and exactly one re-run that exited 0, i.e. the
     // re-run completed the update.
-    const kestsim::JsonValue &killed = *std::find_if(all.begin(), all.end(), [](const kestsim::JsonValue &cell) {
+    const auto kill_cell = std::find_if(all.begin(), all.end(), [](const kestsim::JsonValue &cell) {
         return cell["fault"].string_or("").rfind("kill", 0) == 0;
     });
+    ASSERT_TRUE(kill_cell != all.end()) << "none of the " << all.size() << " cells is a kill\n" << run.text;
+    const kestsim::JsonValue &killed = *kill_cell;
     EXPECT_TRUE(killed["run"]["killed"].boolean);
     ASSERT_EQ(1u, killed["reruns"].items.size());
     EXPECT_EQ(0, killed["reruns"].items[0]["status"].integer_or(-1));
@@ -315,11 +337,11 @@
         std::vector<std::string> words = {"gate", package};
         words.insert(words.end(), matrix.begin(), matrix.end());
         words.insert(words.end(), extra.begin(), extra.end());
-        return kestsim(words);
+        return runs(words);
     };
-    ASSERT_EQ(0, gate_run({"--out", "/tmp/g"}).status);
-    ASSERT_EQ(0, gate_run({"--shard", "1/2", "--out", "/tmp/g1"}).status);
-    ASSERT_EQ(0, gate_run({"--shard", "2/2", "--out", "/tmp/g2"}).status);
+    ASSERT_TRUE(gate_run({"--out", "/tmp/g"}));
+    ASSERT_TRUE(gate_run({"--shard", "1/2", "--out", "/tmp/g1"}));
+    ASSERT_TRUE(gate_run({"--shard", "2/2", "--out", "/tmp/g2"}));
     Output merged = kestsim({"gate", "--merge", "/tmp/g1", "/tmp/g2", "--out", "/tmp/gm"});
     ASSERT_EQ(0, merged.status) << merged.text;
     auto outline = [](const std::vector<kestsim::JsonValue> &list) {
@@ -337,10 +359,10 @@
     write_file(package + "/zImage", "another kernel");
     // Packages build 801 and replaces the package folder, so the new shard-1 results belong to a
     // different package than /tmp/g2.
-    ASSERT_EQ(0, kestsim({"package", maker, "--build", "801"}).status);
+    ASSERT_TRUE(runs({"package", maker, "--build", "801"}));
     fs::remove_all(package);
     fs::copy(maker + "/volume1/upd@te", package, fs::copy_options::recursive);
-    ASSERT_EQ(0, gate_run({"--shard", "1/2", "--out", "/tmp/g"}).status);
+    ASSERT_TRUE(gate_run({"--shard", "1/2", "--out", "/tmp/g"}));
     // Merging results from two packages is a usage error (exit 2), and no output folder is
     // created.
     Output mixed = kestsim({"gate", "--merge", "/tmp/g", "/tmp/g2", "--out", "/tmp/gx"});
@@ -372,15 +394,17 @@
     // Reads until " cells done" shows up, so the interrupt arrives once cells are running.
     for (ssize_t n; said.find(" cells done") == std::string::npos && (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<size_t>(n));
+    const bool begun = said.find(" cells done") != std::string::npos;
     ::kill(pid, SIGINT);
     // Drains the pipe until EOF, so the child never blocks writing to a full pipe before
-    // `waitpid`.
-    while (::read(output[0], buffer, sizeof buffer) > 0) {
-    }
+    // `waitpid`. What it says after the interrupt is kept for the messages below.
+    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     ::close(output[0]);
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << said;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
+    // Checked only now, so that the child is reaped either way.
+    ASSERT_TRUE(begun) << "exit " << WEXITSTATUS(status) << " without any progress shown: " << said;
     // 130 is the exit status the gate must give when interrupted.
     EXPECT_EQ(130, WEXITSTATUS(status)) << said;
     std::string error;
@@ -418,8 +442,10 @@
         // `--out` is appended only to rows that lack one: the merge row already has it, and bare
         // "gate" must fail without it.
         if (row.size() > 1 && row[1] != "--merge") words.insert(words.end(), {"--out", "/tmp/gx"});
+        // Most rows end in the same `--out`, so the whole command tells them apart.
+        SCOPED_TRACE(command_line(words));
         Output run = kestsim(words);
-        EXPECT_EQ(2, run.status) << words.back() << ": " << run.text;
+        EXPECT_EQ(2, run.status) << run.text;
         EXPECT_EQ(1u, run.lines().size()) << run.text;
         EXPECT_FALSE(fs::exists("/tmp/gx")) << run.text;
         EXPECT_FALSE(fs::exists("/tmp/gx.kestsim-new")) << run.text;
